The build accepts a file-area layout whose field or flag names are wrong, as long as the offsets add up. A name used twice, or a flag accessor tied to the wrong bit, would make the sysop tool or the doors use the wrong part of FAREA.DAT without any warning. The build should refuse such a layout. The record format and what callers get today must stay the same.

The only check on kLayout today is TilesRecord, which looks at each row's offset, width and count. It proves that the rows fill kRecordLength bytes without gap or overlap, but it never reads a name. Names matter here, because kLayout also goes to the generic field texts, which show and set a field by name. The five FlagBit handles depend on names too: Bit refuses a flag the row lacks, but it accepts any flag the row has, even if it belongs to another handle.

Two slips show the gap. If the row at kText3 carried the name "Text2", TilesRecord would still be true, and a look-up by that name would probably stop at the first match and never reach the third text. If kFlag2 were built with Bit("Flag3"), its bit would be 3 instead of 2, and FAreaSetFlag2 would then change the bit of Flag3 in a stored record. Both compile today. With the new checks, the first gives a NameCount of 2 for "Text2", so NamesAreUnique is false. The second fails the comparison of kFlag2.bit with 2. Either way the build stops.

I want this at compile time, next to the existing static_assert, because the layout is entirely constexpr and a wrong one should never reach a board file. A runtime test could set one flag and look at the byte, but it would have to be kept in step with the table and would report the mistake later. Writing the offsets out a second time would add little, since TilesRecord already ties the rows to their order. For the flags, a plain list of expected bit numbers is right: their order is part of the stored format, and a check derived from the same names could not notice two of them swapped.

Row names and flag names are counted together, because a flag such as Private is probably asked for by its own name, just like a row. An unnamed bit is an empty string_view and has to be skipped, otherwise the upper three bits would fail the check. A row without a name needs no extra test: its empty name also matches the unnamed bits, so its count is above 1 and the layout is refused. The check covers names and bit numbers only; it cannot tell whether a unique name is the right one for its row.

No getter, setter, offset or name changes, so callers such as the sample board and the record display get what they get now, and the bytes written stay the same. The present layout satisfies both checks, which leaves no new runtime behaviour to pin down in a test. Before relying on the checks, it is worth making each of the two slips above once by hand and confirming that the matching static_assert fails, then restoring the line.

@@ -16,6 +16,30 @@
 // the same number, since each call takes the number afresh.
 constexpr const BoardFile& kFile = kFAreaFile;
 constexpr int32_t kRecordLength = kFAreaRecordLength;
+
+// How many rows and flags of `layout` bear `name`.
+constexpr int NameCount(std::span<const Field> layout, std::string_view name) {
+  int count = 0;
+  for (const Field& field : layout) {
+    if (field.name == name) ++count;
+    for (std::string_view flag : field.bits) {
+      if (flag == name) ++count;
+    }
+  }
+  return count;
+}
+
+// True when each name, of a row or of a flag, stands for one place in the record. Bits without a
+// name are passed over; a row without one is refused, as its empty name matches theirs.
+constexpr bool NamesAreUnique(std::span<const Field> layout) {
+  for (const Field& field : layout) {
+    if (NameCount(layout, field.name) != 1) return false;
+    for (std::string_view flag : field.bits) {
+      if (!flag.empty() && NameCount(layout, flag) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The layout: each field by name and offset, texts and spare bytes with their width.
 constexpr auto kName = Text("Name", 0, 41);
@@ -43,12 +67,17 @@
 constexpr Field kLayout[] = {kName,           kText1,          kText2,  kText3, kText4, kText5, kTextList,
                              kSecurityLevel1, kSecurityLevel2, kSwitch, kFlags, kSpare, kExtra, kFiller};
 static_assert(TilesRecord(kLayout, kRecordLength));
+// TilesRecord looks at offsets and widths alone; fields are also shown and set by name.
+static_assert(NamesAreUnique(kLayout));
 
 constexpr FlagBit kPrivate = kFlags.Bit("Private");
 constexpr FlagBit kFlag1 = kFlags.Bit("Flag1");
 constexpr FlagBit kFlag2 = kFlags.Bit("Flag2");
 constexpr FlagBit kFlag3 = kFlags.Bit("Flag3");
 constexpr FlagBit kFlag4 = kFlags.Bit("Flag4");
+// The bits as the board stores them, written out so that neither a reordered name list nor a
+// handle made from another flag's name compiles.
+static_assert(kPrivate.bit == 0 && kFlag1.bit == 1 && kFlag2.bit == 2 && kFlag3.bit == 3 && kFlag4.bit == 4);
 
 // INT16_MAX is also the largest record number the int16_t parameters below can pass.
 RecordUnit unit(kFile, "FArea", kRecordLength, INT16_MAX, kLayout);
